StretchCopyFromAny marks too much of the image as changed when it draws from a device surface and the source rectangle reaches past that surface. The whole destination rectangle is marked, even where no source pixel exists, and also when the rectangle misses the surface entirely. Such a stretched copy should cut the source rectangle to the surface and shrink the destination in proportion, so that only the part with a picture is drawn and marked. If nothing of the surface is left, it should return 0 and touch nothing, as CopyFromAny does. Other copies keep their results.

FromAny serves both copies from device surfaces, but it treats a source rectangle that leaves the surface in two different ways. The block under `if (!scaled)` moves a negative left or top edge to 0, shifts x or y by the same amount, limits right and bottom to the surface size, and returns 0 when nothing is left. A stretched copy skips that block, so its rectangle goes on to TransferRect exactly as the caller gave it. The contract in device_copy_ops.h says the rectangle is cut to the source's bounds, and it describes the stretched copy as the same operation with scaling.

The consequence shows at the end of the function. TransferRect is called without a source surface, so it probably cuts only against the destination's clip. Then d and from go to StretchBlt unchanged, and MarkChanged receives the same d. StretchBlt clips to both pixel stores, so destination pixels whose source lies outside the surface are not written, yet they are marked. An update region that is too large means that untouched pixels are probably presented again for nothing.

Take a 20 by 20 surface, the source rectangle {-10, 0, 10, 20} and a size of 40 by 40 placed at (0, 0) in an image that has room for it. Today StretchBlt gets source x -10 with width 20, and MarkChanged gets {0, 0, 40, 40}. Only destination columns 20 to 39 have a source pixel. With the cut, from becomes {0, 0, 10, 20} and d becomes {20, 0, 40, 40}, so the drawn area and the marked area agree.

A rectangle that misses the surface is the clearer case. For {20, 0, 40, 20} on the same surface, the present code opens the device context, calls StretchBlt, and marks all 40 by 40 pixels if that call succeeds. In the new code the horizontal cut finds that no destination column samples the surface, and FromAny returns 0 before GetDC. This also changes one result: such a call returns 0 even where the device context cannot be had or GDI would fail, which gives 2 today. CopyFromAny already answers that way, because its cut comes before GetDC too.

I place the scaled cut after TransferRect instead of before it. Cutting first would mean adjusting x, y and the destination size together, including the case where dstSize is null and the image's own size is used. After TransferRect I have two plain rectangles, and the destination one is already limited to the image's clip. CutScaledAxis then works on one axis of that pair, and it returns at once when the source edges are already within 0 and the limit. Ordinary stretched copies therefore pass the same numbers to StretchBlt as before.

The rounding needs care. If destination pixel i samples the source offset i * srcSpan / dstSpan rounded down, then the first pixel that reaches a given offset is offset * dstSpan / srcSpan rounded up. The same formula gives both the first pixel at or past 0 and the first pixel at or past the limit, so one lambda serves both edges. When the second index is not greater than the first, nothing is left.

For the left edge I do not simply set srcFrom to 0. Stretching {-1, ..., 9} into three columns from a surface nine pixels wide leaves destination columns 1 and 2, which sample source columns 2 and 5. Starting the remaining rectangle at 0 would sample columns 0 and 4 instead. Starting it at the column that the first kept pixel samples gives 2 to 9 over two columns, which samples 2 and 5 again. The right edge is held at the limit, so a strong reduction cut on that side can still sample slightly different source pixels than today. I accept this because both rectangles must have whole-pixel edges.

The spans must be computed in 64 bits. A source rectangle from -2000000000 to 2000000000 has a width of 4000000000, which does not fit in the 32-bit subtraction `from.right - from.left` that the StretchBlt call performs. The cut calculates its spans as int64_t and leaves a source rectangle inside the surface, so the later subtractions are small. Whether TransferRect itself copes with such a rectangle still has to be checked, and I leave that function alone.

The unscaled arithmetic moves into CutPlainAxis, so that each kind of copy has one cut per axis and the two sit next to each other. Its behaviour does not change: the place still goes through ClampToInt32, and an empty remainder on either axis still returns 0. The comment about far places moves with it. I read the surface's width and height once at the start, because both cuts and the default rectangle need them.

The copies from memory images and canvases return before any of this code, so the new cut does not reach them. The signatures of CopyFromAny and StretchCopyFromAny stay as they are, and the native calls that use them need no change. The int64_t arithmetic is now central to the file, so I include cstdint directly.

Tests should pin the {-10, 0, 10, 20} example by checking that columns 0 to 19 keep their old pixels and that the update region covers only {20, 0, 40, 40}. A mirrored case with {10, 0, 30, 20} should leave the right half alone, and a vertical case should do the same for rows. A rectangle wholly outside should return 0 with IsChanged still false. The existing stretched copy with a null source rectangle should keep its pixels and its result.

@@ -6,6 +6,7 @@
 #include "winapi/int_clamp.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +15,46 @@
 {
     const auto* device = dynamic_cast<const CDeviceSurface*>(src);
     return device ? device->GetDirectDrawSurface() : nullptr;
+}
+
+// Cuts one axis of an unscaled source rectangle to 0..limit, each pixel keeping its place; a place
+// past the 32-bit limit is held there (beyond every clip) instead of wrapping round to the far
+// side. False when nothing is left.
+bool CutPlainAxis(LONG& srcFrom, LONG& srcTo, LONG& place, LONG limit)
+{
+    if (srcFrom < 0) {
+        place = ClampToInt32(int64_t{place} - srcFrom);
+        srcFrom = 0;
+    }
+    srcTo = std::min(srcTo, limit);
+    return srcFrom < srcTo;
+}
+
+// Cuts one axis of a stretched source rectangle to 0..limit and the destination in proportion.
+// False when nothing is left.
+bool CutScaledAxis(LONG& srcFrom, LONG& srcTo, LONG& dstFrom, LONG& dstTo, LONG limit)
+{
+    if (srcFrom >= 0 && srcTo <= limit) {
+        return true;
+    }
+    const int64_t srcSpan = int64_t{srcTo} - srcFrom;
+    const int64_t dstSpan = int64_t{dstTo} - dstFrom;
+    if (srcSpan <= 0 || dstSpan <= 0) {
+        return false;
+    }
+    // Destination pixel i samples source offset i * srcSpan / dstSpan, rounded down; this is the
+    // first i that reaches the given offset.
+    const auto firstAt = [&](int64_t offset) { return (offset * dstSpan + srcSpan - 1) / srcSpan; };
+    const int64_t first = srcFrom < 0 ? firstAt(-int64_t{srcFrom}) : 0;
+    const int64_t end = srcTo > limit ? firstAt(int64_t{limit} - srcFrom) : dstSpan;
+    if (first >= end) {
+        return false;
+    }
+    srcFrom = static_cast<LONG>(srcFrom + first * srcSpan / dstSpan);
+    srcTo = std::min(srcTo, limit);
+    dstTo = static_cast<LONG>(dstFrom + end);
+    dstFrom = static_cast<LONG>(dstFrom + first);
+    return true;
 }
 
 int FromAny(CImage& dst, const CSurface* src, const SIZE* dstSize, bool scaled, LONG x, LONG y,
@@ -40,24 +81,11 @@
     if (!surface) {
         return 1;
     }
-    RECT s = srcRect ? *srcRect : RECT{0, 0, src->GetWidth(), src->GetHeight()};
-    if (!scaled) {
-        // A source rectangle reaching outside the surface is cut to it, each pixel keeping its place;
-        // a place past the 32-bit limit is held there (beyond every clip) instead of wrapping round
-        // to the far side.
-        if (s.left < 0) {
-            x = ClampToInt32(int64_t{x} - s.left);
-            s.left = 0;
-        }
-        if (s.top < 0) {
-            y = ClampToInt32(int64_t{y} - s.top);
-            s.top = 0;
-        }
-        s.right = std::min(s.right, src->GetWidth());
-        s.bottom = std::min(s.bottom, src->GetHeight());
-        if (s.left >= s.right || s.top >= s.bottom) {
-            return 0;
-        }
+    const LONG width = src->GetWidth();
+    const LONG height = src->GetHeight();
+    RECT s = srcRect ? *srcRect : RECT{0, 0, width, height};
+    if (!scaled && (!CutPlainAxis(s.left, s.right, x, width) || !CutPlainAxis(s.top, s.bottom, y, height))) {
+        return 0;
     }
     SIZE whole{dst.GetWidth(), dst.GetHeight()};
     StretchState state{};
@@ -65,12 +93,17 @@
                          scaled ? &state : nullptr, nullptr) != 0) {
         return 0;
     }
-    const RECT d = dst.TransferDstRect();
-    const RECT from = dst.TransferSrcRect();
+    RECT d = dst.TransferDstRect();
+    RECT from = dst.TransferSrcRect();
+    if (scaled && (!CutScaledAxis(from.left, from.right, d.left, d.right, width) ||
+                   !CutScaledAxis(from.top, from.bottom, d.top, d.bottom, height))) {
+        return 0;
+    }
     HDC hdc = nullptr;
     if (surface->GetDC(&hdc) != DD_OK || !hdc) {
         return 2;
     }
+    // The source rectangle lies within the surface by now, so its extents fit in an int.
     BOOL ok;
     if (scaled) {
         ok = StretchBlt(dst.GetDc(), d.left, d.top, d.right - d.left, d.bottom - d.top, hdc, from.left, from.top,
@@ -83,6 +116,7 @@
     if (!ok) {
         return 2;
     }
+    // Places whose source lay outside the surface were cut from d: they are neither drawn nor marked.
     dst.MarkChanged(d);
     return 0;
 }
